The records a restore takes are described in several places that have to agree by hand. restoreTakes lists the names, recordOK lists them again with their checks, and StageRestore names "account" itself as the record a backup must hold. A name added to restoreTakes but forgotten in recordOK would be accepted unchecked. The "gseen" check also serialises each non-null group back to text just to parse it again. Please state each kind once, with its name, its check and whether a backup must hold it, and check "gseen" in a single parse. Results and errors stay as they are.

The question "what does a restore take?" is answered three times at present. restoreTakes compares the name with four full names and two prefixes. recordOK walks through nearly the same names again to choose a check. The callback in StageRestore compares the name with "account" once more, so that a backup without that record can be refused after the reading.

The awkward part is how these answers fail when they drift apart. recordOK ends in `return true`, which serves both media records and names that a restore does not take. If someone adds a name to restoreTakes and forgets recordOK, the new record falls through to that last line and is written to the store without any check. Neither the compiler nor the callback would object, because the callback trusts both functions.

The second weakness is in the "gseen" branch. It parses the record, walks over the groups, and for each non-null group calls json::Serialize and hands the text to ListOfObjects, which parses it again. This happens only because ListOfObjects takes bytes, while the caller already holds a json::Value. An account with many groups pays for one extra serialisation and one extra parse per group, and the answer was already in memory.

The `keyed` flag of ListOfObjects comes from the same cause. One function covers two shapes, an array of items and an object of items, and the boolean selects between two loops that share little more than the parse and the null test. Once the parse moves out, the two shapes separate naturally. ListOfObjects keeps the array, and MapOf takes the object together with the test that each member's value must pass.

With MapOf in place, the "gseen" shape is MapOf applied to itself: the outer object holds groups, each group is null or an object, and each message in it is null or an object. I write this as SeenMarks. The parse then lives in ParsesTo, which parses once and hands the value to a shape function, so "creqs" and "gseen" go through the same step.

For the names I want a table, kRestoredKinds, with one row per kind. A row carries the name, whether that name is only a prefix, whether a backup must hold the record, and the check. A row without a check would be visibly incomplete where it is written, whereas today the omission sits in another function. The media row says openly that its check always passes, instead of relying on a fall-through.

I considered the smaller step of making recordOK return false for names it does not know. That would catch a forgotten check, but it would change what recordOK answers for names outside the restore, and its declared contract says it is true for those. It would also leave the names written twice. With the table, recordOK returns true when no row matches and otherwise returns the row's own check, so the contract holds.

restoreTakes and recordOK keep their signatures, since tests call recordOK directly and the device transfer code probably relies on these functions too. Both become thin questions to RestoredKindOf. The callback in StageRestore asks RestoredKindOf directly, so a record's name is looked up once there instead of once for each function.

The "account" requirement becomes the `required` field. The callback marks the place of each accepted kind in a small array, `met`, and after the reading a loop refuses the backup when a required kind has no mark. Only "account" is required, so the outcome is that of the present `account` flag. The mark is set at the same moment as the flag is now, after the check has passed and before writes.Put, and the refusal still comes after the write and read errors have been dealt with.

Take a "gseen" record of {"g": {"m": 3}}. The present code parses it, finds that "g" is not null, serialises {"m":3}, parses that text with `keyed` set, and refuses it because 3 is neither null nor an object. The new code parses it once. MapOf reaches "g", the inner MapOf reaches "m", and NullOrObject returns false for 3. Both refuse the record, the new code without the detour through text.

For an accepted value, take {"g": null, "h": {"m": {}}}. The present code skips "g" with `continue` and accepts "h" after the second parse. In the new code the inner MapOf returns true for the null group, then finds {} under "m" and accepts it. A whole record of null passes in both versions, and an array such as [] is refused in both. For "creqs", [{}, null] still passes, while [1] and {} still fail.

Dropping the second parse cannot let a deeper document through. json::Parse refuses nesting beyond a fixed depth, but a group's value is always shallower than the record it came from. Any record that survives the first parse would therefore not have been refused for its depth in the second. Member order and repeated names do not matter either, because each member is tested on its own in both versions.

The order of the rows carries no meaning, because no full name begins with "chat-" or "media-" and neither prefix begins with the other. The comparison in RestoredKindOf stays as strict as it is now: a full name must match entirely, so "account2" is not taken, and a prefix row goes through StartsWith. A record named exactly "chat-" still counts as a chat and still has to decode as one.

The existing cases for recordOK should hold unchanged and already pin much of this. Worth adding are a "gseen" record with a null group next to a good one and one with a bad item in its second group, since those exercise the nested MapOf. A test should also check that a name such as "state" is not taken while recordOK still answers true for it. At the level of StageRestore, a backup whose records are all sound but which holds no "account" must still give ErrBackupBad and leave the disk without records.

@@ -22,59 +22,81 @@
 
 std::string_view Text(ByteView data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
 
-// A JSON value of this shape: null, or an array (or an object) whose every
-// item is null or an object.
-bool ListOfObjects(ByteView data, bool keyed) {
-  // With keyed false, [{}, null] passes and [1] or {} does not; with keyed true, {"a": {}} passes
-  // and an array does not. The fields inside the objects are not looked at.
+// The item of the shapes below. The fields inside the object are not
+// looked at.
+bool NullOrObject(const json::Value& v) { return v.is_null() || v.is_object(); }
+
+// Null, or an array whose every item is null or an object: [{}, null]
+// passes, [1] and {} do not.
+bool ListOfObjects(const json::Value& v) {
+  if (v.is_null()) return true;
+  if (!v.is_array()) return false;
+  for (const json::Value& x : v.as_array()) {
+    if (!NullOrObject(x)) return false;
+  }
+  return true;
+}
+
+// Null, or an object whose every member's value passes `item`.
+bool MapOf(const json::Value& v, bool (*item)(const json::Value&)) {
+  if (v.is_null()) return true;
+  if (!v.is_object()) return false;
+  for (const json::Member& m : v.as_object()) {
+    if (!item(m.value)) return false;
+  }
+  return true;
+}
+
+// group → message → who saw it: {"g": {"m": {}}} passes, {"g": {"m": 3}}
+// does not.
+bool SeenMarks(const json::Value& v) {
+  return MapOf(v, [](const json::Value& group) { return MapOf(group, NullOrObject); });
+}
+
+// Whether the record parses as JSON and its value passes `shape`.
+bool ParsesTo(ByteView data, bool (*shape)(const json::Value&)) {
   Result<json::Value> v = json::Parse(Text(data));
-  if (!v) return false;
-  if (v->is_null()) return true;
-  auto item = [](const json::Value& x) { return x.is_null() || x.is_object(); };
-  if (keyed) {
-    if (!v->is_object()) return false;
-    for (const json::Member& m : v->as_object()) {
-      if (!item(m.value)) return false;
-    }
-    return true;
-  }
-  if (!v->is_array()) return false;
-  for (const json::Value& x : v->as_array()) {
-    if (!item(x)) return false;
-  }
-  return true;
+  return v && shape(*v);
 }
 
 // substr stops at the end of s, so a string shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// One kind of record that a restore takes.
+struct RestoredKind {
+  std::string_view name;      // the record's name, or what it begins with
+  bool prefix = false;        // `name` is only the beginning
+  bool required = false;      // a backup without such a record is refused
+  bool (*ok)(ByteView data);  // whether the record reads as its kind
+};
+
+// Every kind a restore takes. Media records are bytes of any content.
+constexpr RestoredKind kRestoredKinds[] = {
+    {.name = "account", .required = true, .ok = [](ByteView d) { return core::UnmarshalAccount(d).has_value(); }},
+    {.name = "prefs", .ok = [](ByteView d) { return json::Decode<Prefs>(Text(d)).has_value(); }},
+    {.name = "creqs", .ok = [](ByteView d) { return ParsesTo(d, ListOfObjects); }},
+    {.name = "gseen", .ok = [](ByteView d) { return ParsesTo(d, SeenMarks); }},
+    {.name = "chat-", .prefix = true, .ok = [](ByteView d) { return json::Decode<core::Chat>(Text(d)).has_value(); }},
+    {.name = "media-", .prefix = true, .ok = [](ByteView) { return true; }},
+};
+
+// The kind of a record of this name; null for one a restore does not take.
+const RestoredKind* RestoredKindOf(std::string_view name) {
+  for (const RestoredKind& k : kRestoredKinds) {
+    if (k.prefix ? StartsWith(name, k.name) : name == k.name) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool restoreTakes(std::string_view name) {
-  return name == "account" || name == "prefs" || name == "creqs" || name == "gseen" || StartsWith(name, "chat-") ||
-         StartsWith(name, "media-");
+  return RestoredKindOf(name) != nullptr;
 }
 
 bool recordOK(std::string_view name, ByteView data) {
-  if (name == "account") return core::UnmarshalAccount(data).has_value();
-  if (name == "prefs") return json::Decode<Prefs>(Text(data)).has_value();
-  if (name == "creqs") return ListOfObjects(data, false);
-  if (name == "gseen") {
-    // group → message → who saw it
-    Result<json::Value> v = json::Parse(Text(data));
-    if (!v) return false;
-    if (v->is_null()) return true;
-    if (!v->is_object()) return false;
-    for (const json::Member& g : v->as_object()) {
-      if (g.value.is_null()) continue;
-      // The group's value is written back to text so the shape check can parse it again with keyed
-      // set: {"g": {"m": {}}} passes, {"g": {"m": 3}} fails.
-      if (!ListOfObjects(AsBytes(json::Serialize(g.value)), true)) return false;
-    }
-    return true;
-  }
-  if (StartsWith(name, "chat-")) return json::Decode<core::Chat>(Text(data)).has_value();
-  return true;
+  const RestoredKind* kind = RestoredKindOf(name);
+  return !kind || kind->ok(data);
 }
 
 void dropRecords(store::Disk& disk) {
@@ -197,16 +219,18 @@
     if (!st) return Fail(st.error());
     Result<store::StreamReader> body = store::OpenBackup(r, secret->view(), *header);
     if (!body) return Fail(body.error());
-    bool account = false;
+    // Which kinds the file held, by their place in kRestoredKinds.
+    bool met[std::size(kRestoredKinds)] = {};
     // The records are sealed and flushed behind the reading; a write that
     // failed comes before anything the reading met later in the file.
     store::PutBehind writes(**st);
     Status read = store::ReadRecords(*body, [&](std::string_view name, ByteView data) -> Status {
       // An unknown name is passed over with success, so a file with extra records still restores;
       // a known name with a bad body ends the reading.
-      if (!restoreTakes(name)) return {};
-      if (!recordOK(name, data)) return Fail(core::ErrBackupBad());
-      account = account || name == "account";
+      const RestoredKind* kind = RestoredKindOf(name);
+      if (!kind) return {};
+      if (!kind->ok(data)) return Fail(core::ErrBackupBad());
+      met[kind - kRestoredKinds] = true;
       return writes.Put(name, data);  // the reader wipes its copy
     });
     if (Status written = writes.Finish(); !written) return written;
@@ -217,7 +241,9 @@
       if (read.error().Is(core::ErrRecords())) return Fail(core::ErrBackupBad());
       return read;
     }
-    if (!account) return Fail(core::ErrBackupBad());
+    for (const RestoredKind& k : kRestoredKinds) {
+      if (k.required && !met[&k - kRestoredKinds]) return Fail(core::ErrBackupBad());
+    }
     Result<std::unique_ptr<Engine>> e = Engine::OpenStore(*st, base, now, std::move(options));
     if (!e) return Fail(e.error());
     // The result is kept so that the engine is closed whether or not the new start succeeded.
